The lathe thread tests check the pass table for just one combination: four passes, two starts and one spring pass. A thread with another number of passes or starts, or with no spring pass or more than one, could be written wrongly without a test noticing. I want the same pass table expectations to hold for several combinations, with the L word checked on the full-depth passes too. The record and the event line should also be tested with non-default starts and spring passes. The plain outside thread must keep the values of a new event.

The pass table test builds one outside thread, sets NUMSTARTS to 2 and SPRING_PASSES to 1 by hand, and compares the G8 lines with numbers that belong to this thread only. The count of 10 lines, the divisor 3.0 in the fraction, the stride of 2 between passes, the base 131073 of the L word and the index 6 where full depth begins all follow from four passes, two starts and one spring pass. The comment above the test states a general rule for k passes, but only k = 4 is ever tried.

That matters because several mistakes could fit this one thread. Code that always wrote one spring pass would satisfy it, and so would code that handled two starts but not three. The loop over the last four lines also checks only their radius. A final or spring pass that cut the first start twice would have the right X and the wrong L, and the test would accept it.

I want the combination to be an input of the check. The checks therefore move into a fixture function, CheckPassTable, which takes the number of passes, starts and spring passes, and the test runs it over a small table of rows. The existing combination stays as the first row, so none of today's expectations is lost. The alternative is to copy the test body for each combination, but that would repeat the flank and allowance arithmetic, and the copies could drift apart.

The thread itself comes from a second form of Outside that takes all three numbers. I considered giving the existing form two more defaulted parameters, but it would then always write NUMSTARTS and SPRING_PASSES, even for callers that do not care. The record test relies on the plain form leaving those fields as a new event sets them. The new form calls the plain one and then sets the two extra fields, so the defaults stay under test.

The first row shows that the general arithmetic gives the old numbers. Four passes and one spring pass for two starts give 2 * (4 + 1) = 10 lines. The L word is 2 * 65536 + 1, which is 131073, for the first start and one more for the second. The roughing fractions are sqrt(g / 3), and full depth begins at index 2 * 3 = 6. These are the constants the present lines hold.

With two passes, one start and no spring pass, the present lines would fail at the size check, because they ask for 10 lines whatever the thread is. The new lines expect 2. The single roughing pass has the fraction sqrt(1 / 1) = 1, so it stands where roughing stops, at a radius of about 9.1234, and the final pass follows at 9.079855. The row also expects no spring pass comment at all. With three passes, three starts and two spring passes there are 15 lines, and the L words run from 196609 to 196611 within each pass.

The finishing allowance needs some care. The present line divides half the flank by 4 and caps the result at 0.05. I read that 4 as the number of passes, which is probably right, and divide by the count instead. For the rows I choose, from two to six passes, the quotient lies between about 0.264 and 0.088, so the cap of 0.05 applies every time. The rows therefore do not depend on that reading, but they do not prove it either. A row with more than ten passes would go below the cap, and I leave that out until the divisor has been checked against the event's own code.

The comment counts also become a little stricter. Each numbered comment must still appear exactly once, and the totals of pass and spring pass comments must match the thread. An extra numbered comment beyond the last expected one would then fail, which the present list of five texts cannot detect. Resetting the program before each row keeps the threads of earlier rows out of the output. If a size check fails, it returns from CheckPassTable only, so the remaining rows still run, and the combination in the trace tells which row went wrong.

The record and the event line carry the same counts, yet the full texts compared there contain only zero spring passes and one start. Writing fixed defaults would pass. I add a thread with five passes, three starts and two spring passes and look for SPRING_PASSES 2 and NUMSTARTS 3 in the record. In the event line I look for NP05, SP02 and ST03, in the order and two-digit form of the existing line. Loading the record back must return all three numbers, so a key that is written but not read would be caught as well.

Depth mode is not part of this. There the number of passes follows from the depths, and combining it with starts and spring passes would need expectations that the rule above the pass table does not give. Only the tests change, so the program's own behaviour is the same as before, and the rows rest on the rule already stated for number-of-passes mode.

@@ -42,6 +42,16 @@
     thread.RPM.SetDouble(400);
     return event;
   }
+  // The same thread with its starts and spring passes set as well. The form above leaves both
+  // alone, so the record test still sees the values of a new event.
+  static EventPtr Outside(int passes, int starts, int springPasses) {
+    EventPtr event = Outside(passes);
+    Thread(event).NUMSTARTS.SetInt(starts);
+    Thread(event).SPRING_PASSES.SetInt(springPasses);
+    return event;
+  }
+  // Writes such a thread of two or more passes and checks every G8 line of it.
+  void CheckPassTable(int count, int starts, int springPasses);
 };
 
 TEST_F(LatheThreads, TheFactoryPicksTheClassByMachineModeAlone) {
@@ -100,39 +110,61 @@
 
 // Number-of-passes mode: pass g reaches the fraction sqrt(g / (k - 1)) of the depth segment; the
 // final pass is at full depth. Each pass once per start, with the L word carrying starts and index.
-TEST_F(LatheThreads, PassTableWithStartsAndSpringPasses) {
-  EventPtr event = Outside(4);
-  Thread(event).NUMSTARTS.SetInt(2);
-  Thread(event).SPRING_PASSES.SetInt(1);
-  Add(*event);
+void LatheThreads::CheckPassTable(int count, int starts, int springPasses) {
+  Add(*Outside(count, starts, springPasses));
   const std::string gcode = WriteProgram();
-  // A pass comment appears once per pass, not once per start, although two starts are cut under
+  // A pass comment appears once per pass, not once per start, although all starts are cut under
   // it.
-  for (const char* comment : {"(PASS #1)", "(PASS #2)", "(PASS #3)", "(PASS #4)", "(SPRING PASS #1)"})
-    EXPECT_EQ(Count(gcode, comment), 1) << comment;
+  for (int g = 1; g <= count; ++g)
+    EXPECT_EQ(Count(gcode, "(PASS #" + std::to_string(g) + ")"), 1) << g;
+  for (int s = 1; s <= springPasses; ++s)
+    EXPECT_EQ(Count(gcode, "(SPRING PASS #" + std::to_string(s) + ")"), 1) << s;
+  EXPECT_EQ(Count(gcode, "(PASS #"), count);
+  EXPECT_EQ(Count(gcode, "(SPRING PASS #"), springPasses);
   const auto passes = LinesStartingWith(gcode, "G8 ");
   // Four passes and one spring pass, each for two starts, make 10 lines, and each of them has its
   // own retract.
-  ASSERT_EQ(passes.size(), 10u) << gcode;
-  EXPECT_EQ(LinesStartingWith(gcode, "G9 ").size(), 10u);
+  const size_t lines = static_cast<size_t>(starts * (count + springPasses));
+  ASSERT_EQ(passes.size(), lines) << gcode;
+  EXPECT_EQ(LinesStartingWith(gcode, "G9 ").size(), lines);
   const double depth = 1.5 * 0.61343;
   const double flank = depth / std::cos(29.5 * M_PI / 180.0);
-  // The finishing allowance is capped: 1.0572 * 0.5 / 4 is about 0.132, so 0.05 applies and
-  // roughing stops near radius 9.1234.
-  const double allowance = std::fmin(flank * 0.5 / 4, 0.05);
+  // The finishing allowance is capped: for 4 passes 1.0572 * 0.5 / 4 is about 0.132, so 0.05
+  // applies and roughing stops near radius 9.1234. The cap holds up to 10 passes.
+  const double allowance = std::fmin(flank * 0.5 / count, 0.05);
   const double q = 10.0 - depth + allowance * std::cos(29.5 * M_PI / 180.0);  // radius where roughing stops
-  for (int g = 1; g <= 3; ++g) {
+  // The L word of the first start; the others count up from it.
+  const int firstStart = starts * 65536 + 1;
+  for (int g = 1; g < count; ++g) {
     // For k = 4 the fractions are 0.577, 0.816 and 1, giving radii of about 9.4939, 9.2842 and
     // 9.1234. The steps shrink as the groove gets deeper.
-    const double fraction = std::sqrt(g / 3.0);
-    for (int i = 0; i < 2; ++i) {
-      const std::string& line = passes[static_cast<size_t>(2 * (g - 1) + i)];
+    const double fraction = std::sqrt(g / (count - 1.0));
+    for (int i = 0; i < starts; ++i) {
+      const std::string& line = passes[static_cast<size_t>(starts * (g - 1) + i)];
       EXPECT_NEAR(Word(line, "X"), 10.0 - fraction * (10.0 - q), 1e-6) << line;
       EXPECT_NEAR(Word(line, "Y"), -30.0, 1e-6);
-      EXPECT_EQ(Word(line, "L"), 131073 + i) << line;
+      EXPECT_EQ(Word(line, "L"), firstStart + i) << line;
     }
   }
-  for (size_t i = 6; i < 10; ++i) EXPECT_NEAR(Word(passes[i], "X"), 10.0 - depth, 1e-6) << passes[i];
+  // The final pass and the spring passes stand at full depth, again once per start.
+  for (size_t i = static_cast<size_t>(starts * (count - 1)); i < lines; ++i) {
+    EXPECT_NEAR(Word(passes[i], "X"), 10.0 - depth, 1e-6) << passes[i];
+    EXPECT_EQ(Word(passes[i], "L"), firstStart + static_cast<int>(i) % starts) << passes[i];
+  }
+}
+
+TEST_F(LatheThreads, PassTableWithStartsAndSpringPasses) {
+  struct Case {
+    int passes;
+    int starts;
+    int springPasses;
+  } cases[] = {{4, 2, 1}, {2, 1, 0}, {3, 3, 2}, {6, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.passes << " passes, " << c.starts << " starts, " << c.springPasses
+                                      << " spring passes");
+    Program().Reset("0");
+    CheckPassTable(c.passes, c.starts, c.springPasses);
+  }
 }
 
 TEST_F(LatheThreads, DepthModeTakesTheRemainderFirst) {
@@ -241,6 +273,18 @@
   thread.SIDE.SetInt(1);
   EXPECT_NE(BlockLine(*event, CProgramStream::eLatheBlocks).find(" G137 XB+20.00A"), std::string::npos);
   EXPECT_NE(BlockLine(*event, CProgramStream::eLatheBlocks).find(" SI0 ST01"), std::string::npos);
+
+  // Starts and spring passes other than the defaults reach the record, the event line and the
+  // event loaded again.
+  EventPtr multi = Outside(5, 3, 2);
+  const std::string counts = FieldLines(Record(*multi));
+  EXPECT_NE(counts.find("SPRING_PASSES\t2\nNUMSTARTS\t\t3\n"), std::string::npos) << counts;
+  EXPECT_NE(BlockLine(*multi, CProgramStream::eLatheBlocks).find(" NP05 SP02 A+29.50 SI1 ST03 T07"),
+            std::string::npos);
+  EventPtr again = Load(30, counts);
+  EXPECT_EQ(Thread(again).PASSES.GetInt(), 5);
+  EXPECT_EQ(Thread(again).NUMSTARTS.GetInt(), 3);
+  EXPECT_EQ(Thread(again).SPRING_PASSES.GetInt(), 2);
 }
 
 TEST_F(LatheThreads, HelpActionsSwitchModesAndRememberTheDepthMode) {
